The scripted JitterBuffer test judges a take only by what it returns, so samples that the buffer loses or keeps by mistake go unnoticed unless a later take in the same row exposes them. After every scripted step, please also check exactly which system samples and how many microphone samples still wait. Scripts should be able to clear the buffer partway and carry on. Also cover a take that spans two microphone pushes, a system stream that returns after ending, system audio that has never come, and microphone samples exactly at the bound. Existing checks stay.

The scripted test numbers the samples of each source and counts how many are pushed and consumed. A take step advances mic_taken by op.samples and system_taken by op.with_system, so the next take is expected to continue where this one stopped. That is a good way to catch slips between the two sources, but it looks only at what leaves the buffer. The loop goes straight to the next step without asking the buffer what it still holds.

The first row shows the consequence. It pushes 10 system samples and 6 microphone samples, takes 6 pairs, pushes 6 more microphone samples and takes the remaining 4 pairs. By then 12 microphone samples have been pushed and 10 consumed, so 2 must still wait. No further take follows, so under the present lines a buffer that silently discards those 2 samples passes this row.

The counters already contain everything needed to close that gap. mic_pushed minus mic_taken is the number of microphone samples that must wait, and the waiting system samples must be the run that starts at system_taken and has system_pushed minus system_taken samples. The expectation can therefore be derived after each step, and the rows need no extra fields. I prefer this to writing expected waiting counts into each Op, because those numbers would repeat what the script already says and could drift from it.

JitterBuffer offers enough to observe this directly. system() exposes the waiting system samples, mic_waiting() gives the microphone count, and system_ahead() gives the surplus of system samples. The microphone samples themselves have no accessor, so I can compare only their number; their values remain checked when a take returns them. For the system side I compare the full contents, which catches a wrong starting sample as well as a wrong count.

I put the three comparisons in a helper, expect_waiting, next to run, since it builds its expected system samples with run. It copies the span from system() into a vector so that a failure prints both sequences. The expected system_ahead() value is the difference when more system samples than microphone samples wait, and 0 otherwise, which is how the header defines it. The helper is called once after the switch, so it covers each kind of step and still runs inside the traces that name the row and the step.

With this in place, the first row ends with an expectation of 2 waiting microphone samples, an empty system run and a surplus of 0. If the buffer loses the 2 leftover samples, the last step now fails. Halfway through the same row, after the first take, the helper expects system samples 6 to 9, which are -1006 to -1009, and a surplus of 4. That position is also unchecked at present until the next take pairs them.

One point needs care: the row that overfills the microphone side. It pushes 10 and then 6 microphone samples against a bound of 12, and the take at 1 ms releases 4 with silence. Between the second push and the take, the expected count is 16, which is above the bound. That is right, because push_mic has no way to hand samples back, and the header describes samples beyond the bound as something take releases. After the take, the count is 12.

Clearing is the second gap. The enum has no kind for it, so a script cannot clear the buffer in the middle of a sequence, and TellsWhatWaitsAndClears only looks at an emptied buffer without pushing anything into it again. A fault that leaves old arrival times behind while emptying the samples would pass there. I add a Clear kind and a small clear() constructor in the style of the other step constructors. The step sets both consumed counters to the pushed counters, so both runs continue with the samples that come after the clear.

The first clear row leaves 6 microphone samples waiting from 0 ms, clears them, and expects nothing at 80 ms, when they would otherwise be due as silence. It then pushes 4 system and 6 microphone samples at 90 ms. The take at 90 ms must report an arrival of 90, so a stale arrival from 0 ms would show up. The 2 unpaired samples stay at 169 ms and come out at 170 ms. The second clear row does the same for the system side: 8 system samples are cleared, so the microphone samples pushed at 5 ms find none to pair with until new ones come at 6 ms.

I choose the clear rows so that they do not depend on whether clear() also forgets when system audio last came. The header promises only that it drops everything that waits, and the time of the last delivery is not a waiting sample. In the first row, new system audio at 90 ms sets that time anyway. In the second, only 5 ms have passed since the earlier delivery, so the delay of 80 ms cannot have run out either way.

The row for a take across two microphone pushes pins last_arrived_ms. With 6 system samples and two pushes of 4 microphone samples at 1 ms and 2 ms, the take uses all of the first push and half of the second, so it must report 2. The 2 samples left from the second push keep that arrival time when their system samples come at 3 ms. The row for a returning system stream starts from the existing end-of-stream case, then pushes 4 system samples at 10 ms and expects them to stay until 4 microphone samples arrive at 12 ms.

Two more rows cover limits. Exactly 12 microphone samples are within the bound, so a take at 0 ms gives nothing and all 12 pair once system audio comes. When no system audio has ever come, the delay can count only from the microphone samples: those pushed at 10 ms stay at 89 ms and are released without system samples at 90 ms. Later system audio must then pair with the next microphone samples, not with those already mixed. I keep the sample counts even because the buffer carries interleaved stereo, and an odd count would be an input the capture thread probably never produces.

In TellsWhatWaitsAndClears I keep the present checks and extend them slightly. After another 8 microphone samples, 12 wait against 10 system samples, so system_ahead() must be 0 and not an unsigned wraparound. After the clear it must be 0 again, and the final take must have neither microphone nor system samples.

Only the test changes, and the buffer's behaviour stays as it is. The expectations follow from the header's description and from the rows already there. The opening comment has to change with them, since it mentions only pushes and takes and counts only dropped system samples as consumed. It should also state the new rule that what waits after each step is exactly what has been pushed and not consumed.

@@ -1,8 +1,9 @@
 /*
- * Replays scripted pushes and takes on a JitterBuffer with a bound of 12 samples and a delay of 80
- * ms. Samples are numbered by run, and the loop counts how many of each source were pushed and
- * consumed. Each take must therefore return exactly the next microphone run and the next system
- * run, with dropped system samples counted as consumed.
+ * Replays scripted pushes, takes and clears on a JitterBuffer with a bound of 12 samples and a
+ * delay of 80 ms. Samples are numbered by run, and the loop counts how many of each source were
+ * pushed and consumed. Each take must therefore return exactly the next microphone run and the
+ * next system run, with dropped system samples and cleared samples counted as consumed. After
+ * every step, the samples that wait must be exactly those pushed and not yet consumed.
  */
 #include "audio-capture/processing/jitter_buffer.h"
 
@@ -23,8 +24,20 @@
     return out;
 }
 
+// Expects `mic_count` microphone samples to wait, and the `system_count` system samples from
+// number `system_first` on. The buffer does not show the waiting microphone samples themselves, so
+// only their number is compared here; a take shows their values.
+void expect_waiting(const JitterBuffer& buffer, std::size_t mic_count, std::size_t system_first,
+                    std::size_t system_count) {
+    EXPECT_EQ(buffer.mic_waiting(), mic_count);
+    const auto waiting = buffer.system();
+    EXPECT_EQ(std::vector<float>(waiting.begin(), waiting.end()),
+              run(system_first, system_count, -1.0f));
+    EXPECT_EQ(buffer.system_ahead(), system_count > mic_count ? system_count - mic_count : 0u);
+}
+
 struct Op {
-    enum Kind { Mic, System, Take } kind;
+    enum Kind { Mic, System, Take, Clear } kind;  // Clear uses none of the fields below
     std::size_t samples = 0;  // Mic, System: pushed; Take: microphone samples due
     uint64_t at_ms = 0;
     std::size_t with_system = 0;   // Take: of them with a system sample
@@ -41,6 +54,7 @@
         uint64_t last_arrived_ms = 0, bool gone = false) {
     return {Op::Take, samples, at_ms, with_system, last_arrived_ms, gone};
 }
+Op clear() { return {Op::Clear}; }
 
 struct Row {
     const char* name;
@@ -57,6 +71,9 @@
     const std::vector<Row> rows = {
         {"system ahead waits for the microphone",
          {sys(10, 0), mic(6, 0), take(0, 6, 6, 0), mic(6, 5), take(5, 4, 4, 5)}},
+        // take(2) ends inside the push at 2 ms, and the rest of that push keeps its arrival time.
+        {"a take across two microphone pushes tells when the later one came",
+         {sys(6, 0), mic(4, 1), mic(4, 2), take(2, 6, 6, 2), sys(2, 3), take(3, 2, 2, 2)}},
         // The second take was a hole before: the system's last packet was still on its way.
         {"a microphone burst waits for the system's next packet",
          {sys(4, 0), mic(10, 0), take(0, 4, 4, 0), sys(8, 3), take(3, 6, 6, 0), mic(2, 4),
@@ -72,10 +89,28 @@
           take(150, 2, 0, 70)}},
         {"no waiting once the system stream has ended",
          {sys(2, 0), mic(6, 0), take(0, 6, 2, 0, true)}},
+        // The 4 samples mixed with silence are gone: the new system samples wait for later ones.
+        {"a system stream that returns pairs with the next microphone samples",
+         {sys(2, 0), mic(6, 0), take(0, 6, 2, 0, true), sys(4, 10), take(10, 0), mic(4, 12),
+          take(12, 4, 4, 12)}},
         {"the oldest system samples go beyond the bound",
          {sys(8, 0), sys(8, 0, 4), mic(4, 0), take(0, 4, 4, 0)}},
         {"the oldest microphone samples go beyond the bound, with silence",
          {mic(10, 0), mic(6, 1), take(1, 4, 0, 0), sys(12, 2), take(2, 12, 12, 1)}},
+        {"microphone samples exactly at the bound still wait",
+         {mic(12, 0), take(0, 0), sys(12, 1), take(1, 12, 12, 0)}},
+        {"silence after the delay when system audio has never come",
+         {mic(4, 10), take(89, 0), take(90, 4, 0, 10), sys(4, 95), take(95, 0), mic(4, 96),
+          take(96, 4, 4, 96)}},
+        // The 6 microphone samples left by take(0) would be due at 80 ms without the clear. Those
+        // pushed at 90 ms must count the delay from their own arrival.
+        {"a clear drops the waiting microphone samples and their arrival times",
+         {sys(2, 0), mic(8, 0), take(0, 2, 2, 0), clear(), take(80, 0), sys(4, 90), mic(6, 90),
+          take(90, 4, 4, 90), take(169, 0), take(170, 2, 0, 90)}},
+        // take(5) would pair 4 of the 8 system samples left by take(0) without the clear.
+        {"a clear drops the waiting system samples",
+         {sys(10, 0), mic(2, 0), take(0, 2, 2, 0), clear(), mic(4, 5), take(5, 0), sys(4, 6),
+          take(6, 4, 4, 5)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +146,18 @@
                     system_taken += op.with_system;
                     break;
                 }
+                case Op::Clear:
+                    buffer.clear();
+                    // Cleared samples are never taken, so both expected runs go on with the
+                    // samples pushed after the clear.
+                    mic_taken = mic_pushed;
+                    system_taken = system_pushed;
+                    break;
             }
+            // Samples lost or kept by mistake would otherwise show only in a later take, if the
+            // row has one.
+            expect_waiting(buffer, mic_pushed - mic_taken, system_taken,
+                           system_pushed - system_taken);
         }
     }
 }
@@ -125,11 +171,19 @@
     // system_ahead is the system count minus the waiting microphone count: 10 - 4 = 6.
     EXPECT_EQ(buffer.system_ahead(), 6u);
     EXPECT_EQ(buffer.mic_waiting(), 4u);
+    buffer.push_mic(std::vector<float>(8, 0.2f), 1);
+    // Now 12 microphone samples wait against 10 system samples: none are ahead.
+    EXPECT_EQ(buffer.system_ahead(), 0u);
+    EXPECT_EQ(buffer.mic_waiting(), 12u);
+    EXPECT_EQ(buffer.system().size(), 10u);
     buffer.clear();
     EXPECT_TRUE(buffer.system().empty());
+    EXPECT_EQ(buffer.system_ahead(), 0u);
     EXPECT_EQ(buffer.mic_waiting(), 0u);
     // After clear, even a take with system_gone releases nothing.
-    EXPECT_TRUE(buffer.take(1000, true).mic.empty());
+    const auto due = buffer.take(1000, true);
+    EXPECT_TRUE(due.mic.empty());
+    EXPECT_TRUE(due.system.empty());
 }
 
 }  // namespace
